The factory preset checks cannot tell when a preset document lists a parameter twice, or when a parameter's value is missing or is not a number. Such an entry is read as an ordinary value, so a damaged preset can pass. The test of the listed parameters should fail for every preset with such an entry, and name the preset and the faulty parameter, so that the mistake is easy to find.

documentParameters turns the PARAM children into a map with result[id] = (double)child["value"]. Two kinds of bad input disappear in that one assignment. A second PARAM with the same id overwrites the first, and the cast always produces some double, even when there is no number to read. The loop in the preset test then works on the finished map and fills the set named listed from it, so by that point neither fault leaves a trace.

Suppose a preset has two children with the id "Drive", whose values are 0.2 and 0.7. Today the map holds a single "Drive" at 0.7 and the 0.2 is never looked at. With the new check the faults contain "Drive is repeated" and the expectation fails with the preset's path. Suppose instead that the value attribute is absent. The cast gives 0, which is a legal setting for any parameter whose range includes zero, so it can pass as intended. A value of "0.5x" is read as 0.5 in the same way. Under the new lines both are reported as having no numeric value, with the text found.

I put this in a separate function, documentFaults, which walks the raw tree, and leave documentParameters as it is. Changing the map to a multimap would expose repeated ids, but it would change the type for every user of the function and still say nothing about unreadable values. Putting expectations inside the reader would mix reading with judging and would lose the preset's path. A list of texts lets the test report all the faults of one preset in one message, next to the path.

For the number I use std::from_chars and require that it succeeds and stops exactly at the end of the text. That rejects an empty text and trailing characters, and it does not depend on the locale. It also rejects a leading plus sign or space, which I accept because a preset has no reason to contain either. It does accept "nan" and "inf", so this function does not report them; a range comparison is the right place to refuse those. Children of other types are skipped, just as the reader skips them. A PARAM without an id counts as an empty id, so a second one is reported as repeated.

The check belongs at the start of the per-preset loop, before the map is read, and it is an EXPECT so that the remaining presets are still examined. The shipped presets should satisfy it: the state lives in an AudioProcessorValueTreeState, which probably writes one numeric PARAM per parameter, but running the test against the archive has to confirm that. What it pins down is that each id appears once per document and that each value is a number from its first character to its last.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <set>
@@ -85,6 +86,30 @@
             if (child.hasType ("PARAM"))
                 result[child["id"].toString ()] = (double)child["value"];
         return result;
+    }
+
+    // What documentParameters would hide: an id that is listed again, and a value that is missing or
+    // is not a number from end to end, which reads as zero or as the number it starts with.
+    juce::StringArray documentFaults (const juce::ValueTree& tree)
+    {
+        juce::StringArray faults;
+        std::set<juce::String> seen;
+        for (const auto& child : tree)
+        {
+            if (!child.hasType ("PARAM"))
+                continue;
+            const auto id = child["id"].toString ();
+            if (!seen.insert (id).second)
+                faults.add (id + " is repeated");
+
+            const auto text = child["value"].toString ().toStdString ();
+            const auto* end = text.data () + text.size ();
+            double number = 0.0;
+            const auto parsed = std::from_chars (text.data (), end, number);
+            if (parsed.ec != std::errc () || parsed.ptr != end)
+                faults.add (id + " has no numeric value: '" + juce::String (text) + "'");
+        }
+        return faults;
     }
 
     // A held low note, released, then a chord, each half a second, mixed down to one channel per part.
@@ -210,6 +235,11 @@
 
     for (const auto& preset : factoryPresets ())
     {
+        // Checked on the document itself, because the map below keeps one number per id whatever
+        // the document holds.
+        const auto faults = documentFaults (preset.tree ());
+        EXPECT_TRUE (faults.isEmpty ()) << preset.path << ": " << faults.joinIntoString (", ");
+
         std::set<juce::String> listed;
         for (const auto& [id, value] : documentParameters (preset.tree ()))
         {
